The friendship benchmarks time only the heaviest case: `Friends/update` and `Album/card` both run with a full circle, and the card always belongs to a friend whose facts are all known. One figure does not say how much of the cost comes from the friends and how much is there anyway. We want the update also timed with nobody, one friend and half a circle befriended in the same crowd. The album should also be timed with a single friend, with friends just met, and on its page about how friendship works. The two existing names must keep meaning the full circle.

Both benchmarks call `befriend_a_circle(street)`, which walks every entry of `persons` and befriends each one it can. Nothing lets a benchmark ask for fewer, so `friendship_update` and `album_card` each have exactly one shape. `album_card` then sets `f.closeness = 40` on every friend, which its comment explains as every fact showing. Each function is registered once, so each yields a single figure for its heaviest case.

That figure is hard to act on. If `Friends/update` becomes slower, it does not show whether each friend costs more or whether a fixed part of the frame grew. The album has the same problem. `Album::draw` takes the scene and reads its friends through the scene's friend operations, so its cost probably depends on the size of the circle as well as on the text of the one card it lays out.

The natural control is the number of friends, with the crowd held constant. I give `befriend_a_circle` a `wanted` parameter and stop the befriending loop once the circle holds that many. Setting up the street and placing the people stay as they are, and they happen before anyone is befriended. With the same seed, every variant therefore starts from the same townsfolk and differs only in who is a friend. Sending out fewer people instead would mix the cost of a smaller crowd into the comparison.

The loop condition compares the circle's actual size with `wanted` instead of counting presses. A double-click may land on a neighbour who is already a friend, and then it makes no new one. Checking the circle lets the loop carry on to the next person in that case. With `wanted` at 1, the present loop would still press every person. The new loop leaves after the first one who becomes a friend, because `friends.size() < wanted` is then `1 < 1`. With `wanted` at 0 it presses nobody. With `wanted` at `max_friends`, which is 12, it stops when the circle is full, so any person beyond that is no longer pressed. The circle has no room for them anyway.

For registration I considered `Arg` with `state.range(0)`, the usual way to sweep a size. That would append the argument to the benchmark's name, so `Friends/update` and `Album/card` would stop existing under those names and saved figures would no longer line up. `BENCHMARK_CAPTURE` passes the values as ordinary parameters and still accepts `Name`, so the full-circle runs keep their names and the other variants get their own. A filter on `Friends/update` now also selects the variants whose names begin with it, which seems the right default.

For the update I choose nobody, one friend, half a circle and the full circle. The run with nobody gives the fixed cost, one friend gives the first step, and the half and full circles show whether growth is roughly linear. I also report a `townsfolk` counter, so that the output itself shows the crowd is equal across rows. It is read before the timed loop, because `update_friends` can bring a friend into the scene and the starting crowd is what matters.

The album needs a second parameter, because the amount of text depends on closeness. The header for `revealed` says two facts are known from the start and all eight by 40. A full circle at closeness 40 is today's case, and a full circle at 0 draws the sparse card of someone just met. One friend at 40 keeps the card full while shrinking the circle. With no friends the album shows its help page, provided the scene has hints, so zero friends times that page without any key presses. Since this depends on the album's own decision, I set the row's label from `helping`, which states the page that was really drawn.

One limit remains in the update. The pointer is moved to x 100, while people are placed from the left edge of the view in index order. In the run with one friend, the pointer therefore probably rests by a stranger, and any extra work for a friend near the pointer is absent. I accept that, because moving the pointer would change today's full-circle measurement, and I word the comment so that it promises only someone, friend or not.

There is no pass or fail here, so the check is a reading of the output. The `friends` counter should be 0, 1, 6 and 12 for the four update rows if every press finds its person, and `townsfolk` should be identical across them. The album rows should be labelled as cards except for the one without friends, and `entries` should be lower for friends just met than for close ones. If a circle falls short, the `friends` counter still reports the true number, as it does today.

@@ -1,5 +1,6 @@
-// Friends on the street: the per-frame friendship update with a full circle out on a crowded
-// street, and drawing the album's card with its portrait and facts.
+// Friends on the street: the per-frame friendship update on a crowded street with nobody, one,
+// half a circle and a full circle befriended, and drawing the album: its card with portrait
+// and facts, for close friends and for friends just met, and its page on how friendship works.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -21,8 +22,10 @@
     return text.str();
 }
 
-// Twelve townsfolk out along the view, each befriended by a double-click as a user would.
-std::size_t befriend_a_circle(Street& street) {
+// Twelve townsfolk out along the view, befriended from the left by a double-click as a user
+// would until the circle holds `wanted` friends. The crowd is the same whatever `wanted` is,
+// so runs differ only by who is a friend. Answers how many friends there are.
+std::size_t befriend_a_circle(Street& street, std::size_t wanted) {
     street.set_density(5);
     street.set_panning(false);
     Stage& stage = street.state().stage;
@@ -30,7 +33,8 @@
         street.send_person();
     auto& persons = street.state().crowd.persons();
     for (std::size_t i = 0; i < persons.size(); ++i) persons[i].x = stage.street_x(12 + 25 * double(i));
-    for (std::size_t i = 0; i < persons.size(); ++i) {
+    const auto& friends = street.bonds().circle.friends;
+    for (std::size_t i = 0; i < persons.size() && friends.size() < wanted; ++i) {
         const Person& p = persons[i];
         const Input at{InputKind::Click, stage.screen_x(p.x), p.y - 8};
         street.input(at);
@@ -39,30 +43,40 @@
     return street.bonds().circle.friends.size();
 }
 
-void friendship_update(benchmark::State& state) {
+void friendship_update(benchmark::State& state, std::size_t wanted) {
     auto made = Street::create(read_asset, 11);
     if (!made) {
         state.SkipWithError(("no street to open: " + made.error()).c_str());
         return;
     }
     Street& street = **made;
-    const std::size_t friends = befriend_a_circle(street);
-    street.input({InputKind::Move, 100, 150});  // the pointer resting by someone
+    const std::size_t friends = befriend_a_circle(street, wanted);
+    const std::size_t townsfolk = street.state().crowd.persons().size();
+    street.input({InputKind::Move, 100, 150});  // the pointer resting by someone, friend or not
     for (auto _ : state) update_friends(street, 1.0 / 60);
     state.counters["friends"] = double(friends);
+    state.counters["townsfolk"] = double(townsfolk);
 }
-BENCHMARK(friendship_update)->Name("Friends/update")->Unit(benchmark::kMicrosecond);
+// The plain name is the full circle; the others show what each friend adds to it.
+BENCHMARK_CAPTURE(friendship_update, full, max_friends)
+    ->Name("Friends/update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(friendship_update, half, max_friends / 2)
+    ->Name("Friends/update/half")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(friendship_update, one, 1)
+    ->Name("Friends/update/one")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(friendship_update, nobody, 0)
+    ->Name("Friends/update/nobody")->Unit(benchmark::kMicrosecond);
 
-void album_card(benchmark::State& state) {
+void album_card(benchmark::State& state, std::size_t wanted, double closeness) {
     auto world = World::open("street", read_asset, KUMIRO_ASSETS, 11);
     if (!world || !world->font()) {
         state.SkipWithError("no street or font to open");
         return;
     }
     auto& street = dynamic_cast<Street&>(world->scene());
-    const std::size_t friends = befriend_a_circle(street);
-    // The closest friend knows the most: every fact shows.
-    for (Friend& f : street.bonds().circle.friends) f.closeness = 40;
+    const std::size_t friends = befriend_a_circle(street, wanted);
+    // The closer the friend, the more is known: two facts at 0, every fact at 40.
+    for (Friend& f : street.bonds().circle.friends) f.closeness = closeness;
     world->toggle_album();
     DrawList list;
     const Size size = street.size();
@@ -73,8 +87,18 @@
     }
     state.counters["friends"] = double(friends);
     state.counters["entries"] = double(list.size());
+    state.SetLabel(world->album().helping(street) ? "help page" : "card");
 }
-BENCHMARK(album_card)->Name("Album/card")->Unit(benchmark::kMicrosecond);
+// The plain name is a close friend's card in a full circle. Without any friends the album
+// shows its page on how friendship works.
+BENCHMARK_CAPTURE(album_card, full, max_friends, 40.0)
+    ->Name("Album/card")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(album_card, just_met, max_friends, 0.0)
+    ->Name("Album/card/just_met")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(album_card, one, 1, 40.0)
+    ->Name("Album/card/one")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(album_card, help, 0, 0.0)
+    ->Name("Album/help")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kumiro::street
